The text field limit is documented to last until the gadget is created again and to have no effect on other kinds, but no test covers a recreated field or a static text. Add checks for both, so that a leftover limit or a cut label gets noticed.

The header states two rules for GadgetStringLimit that the tests leave open. The first is that a limit ends when the gadget is created again under the same number. The second is that kinds other than text fields are left alone. The present block under "Only text fields have limits." calls it for 13, 14 and 29 and expects 0 each time. It never asks about a static text, and it looks only at the return value, so a call that returned 0 but still shortened the gadget's text would pass.

Recreation deserves its own test, because a limit kept by number instead of by gadget is an easy mistake that would silently drop typed characters. I could append this to the limited-field test, but by then that field has been through several limits and a very long text, so a failure would be harder to read. A separate test that starts from Layout is clearer, and it sits naturally next to the other test about recreating gadget 11.

With a limit of 4 and "b" refused, setting "abcdef" gives "acde": the refused byte goes first, then the text is cut. After GadgetString creates number 11 again with "abcdef", the text must read "abcdef", and setting "bbbbbb" must keep all six bytes. Limits apply to typed text as well as to set text, so the test also clicks to the right of the text, types one more "b" and expects kEventGadget and seven bytes. If the old limit survived, that key would change nothing.

For the static text I use number 10, whose text is "Label", with a limit of 4 and "L" refused. The call must return 0 and the text must still be "Label"; a wrongly applied limit would give "abel". The expectations rest on the documented contract, so the runtime should need no change.

@@ -106,6 +106,24 @@
   EXPECT_EQ(GadgetFocus(window), 11);
 }
 
+TEST_F(Gadgets, RecreatedTextFieldHasNoLimit) {
+  Layout();
+  ASSERT_EQ(GadgetStringLimit(11, 4, "b"), 1);
+  GadgetSetText(11, "abcdef");
+  EXPECT_EQ(GadgetGetText(11), "acde");
+  // Created again under its number, the field takes any length and every byte.
+  ASSERT_NE(GadgetString(11, 10, 20, 145, 20, "abcdef"), 0);
+  EXPECT_EQ(GadgetGetText(11), "abcdef");
+  GadgetSetText(11, "bbbbbb");
+  EXPECT_EQ(GadgetGetText(11), "bbbbbb");
+  // The same goes for typing, here after the last character.
+  Mouse(EventKind::MouseDown, 150, 30);
+  Mouse(EventKind::MouseUp, 150, 30);
+  EXPECT_EQ(Type("b"), kEventGadget);
+  EXPECT_EQ(EventType(), kNotifyChanged);
+  EXPECT_EQ(GadgetGetText(11), "bbbbbbb");
+}
+
 TEST_F(Gadgets, TypingEditsTheTextFieldWithChangeEvents) {
   Layout();
   Key(platform::kScanTab);  // focus 11 with its text selected
@@ -196,6 +214,8 @@
   Type("ab");  // room for one byte only
   EXPECT_EQ(GadgetGetText(11).substr(0, 3), "ayy");
   // Only text fields have limits.
+  EXPECT_EQ(GadgetStringLimit(10, 4, "L"), 0);
+  EXPECT_EQ(GadgetGetText(10), "Label");  // nothing cut, nothing refused
   EXPECT_EQ(GadgetStringLimit(13, 4, ""), 0);
   EXPECT_EQ(GadgetStringLimit(14, 4, ""), 0);
   EXPECT_EQ(GadgetStringLimit(29, 4, ""), 0);
